Text in the result grid that is wider than its column is cut at the cell edge, and the only way to read the rest is to widen the column. Resting the mouse on such a cell should show its whole text as a tooltip, for data cells, the header row, the number column and the corner alike. Text that fits, or is blank, gets no such tooltip, nor does a cell being edited. Cell text must appear as plain text even if it looks like markup. The tooltip must go away when the grid's contents change or scroll beneath it.

The grid paints each cell on one line and clips it to the cell rectangle, which is how `paintGridCell` is documented. Columns start at `DefaultColWidth`, which is 64 pixels, so anything beyond a short number or a short word loses its tail. Neither `GridHeaderView` nor `TStringGridView::eventFilter` does anything about that today. The header class overrides only `paintSection`, and the event filter handles only the paint event of `m_corner` and passes everything else to `QTableView`.

Qt does have a default path for tooltips, which asks the model for `Qt::ToolTipRole`. `GridTableModel` probably returns nothing for that role, because its header describes only the mapping of grid cells to indexes. Even if the model did return the text, it does not know the column's width on screen or the font. It would therefore offer a tooltip for every cell, including the ones that can already be read in full. The decision belongs in the view, where the rectangle and the font are both at hand.

Three kinds of widget need the tooltip: the viewport of the table, the viewports of the two headers, and the corner button. They share one rule, so I put it in a file-local function, `showCutText`. It takes the help event, the widget, the rectangle in which the text is painted, the text and the font. It returns true only when it has shown a tooltip, so each caller can fall back to the normal Qt handling otherwise.

The width to compare against must be the painted width and not the section width. `paintFixedCell` fills the whole rectangle with the grid line colour and paints the cell in `rect.adjusted(0, 0, -1, -1)`, so one pixel on the right belongs to the line. I move that adjustment into `fixedCellContent`, and both the painting and the tooltips use it, so they cannot drift apart. For data cells, `visualRect` already leaves out the grid line while the grid is shown, so it is passed unchanged.

A worked example is a header section 64 pixels wide, whose content rectangle is 63 pixels wide. A text with a horizontal advance of 100 pixels is clipped, and today hovering over it leads to nothing in this file. With the new rule 100 is greater than 63, so the full text appears. A text of exactly 63 pixels fits and gets no tooltip, while one of 64 pixels does, because its last pixel would fall on the grid line.

`QToolTip` guesses whether a string is rich text, and result cells can hold anything. A cell containing `<b>x</b>` would show up as a bold x if I passed it straight through, which is wrong for a tooltip that exists to show what the cell holds. I therefore convert the text with `Qt::convertFromPlainText`, which escapes the angle brackets. With `Qt::WhiteSpaceNormal` a long text can also wrap, instead of running as one line across the screen. The price is that runs of spaces collapse in the tooltip, which I accept.

A cell may also hold nothing but spaces, possibly enough of them to exceed the column. The comparison of widths alone would then produce an empty tooltip box. `showCutText` therefore returns false when the trimmed text is empty. An empty cell needs no extra case, since the same condition covers it.

In `GridHeaderView` the natural hook is `viewportEvent`, which is virtual in the base class. Because the class is local to this file, overriding it touches no header. It needs the same translation from logical section to grid cell that `paintSection` does with its two conditional expressions. I turn these into `gridCol` and `gridRow`, which both functions then use. A small `sectionRect` builds the section's rectangle for either orientation, since the number column is as wide as the header's viewport and only its height comes from the section.

For the table itself, overriding `viewportEvent` would be the obvious counterpart, but that requires a declaration in the class, and the class already has an `eventFilter` override that serves the corner. Installing the view as an event filter on its own viewport achieves the same without changing the interface. The new branch looks only at `QEvent::ToolTip`. Paint, mouse and all other viewport events still reach the call to `QTableView::eventFilter` at the end.

Editing needs care. Qt offers a tooltip event to the parent widget when the child does not take it, so hovering over an open cell editor can deliver the event to the viewport. The tooltip would then show the stored text next to a different text that the user is typing. The filter therefore skips the current index while `state()` is `EditingState`. Other cells keep their tooltips during an edit, because their stored text is what is painted.

A tooltip also must not outlive what it describes. Qt removes it when the mouse leaves the given rectangle or a button is pressed, but a keyboard command such as paste or undo can change the cell while the mouse rests. `Form102` forwards the model's `cellChanged` and `layoutChanged` notifications to `showCell` and `showGridLayout`, so these two functions are the right places to take the tooltip back. Scrolling by keyboard moves another cell under the mouse, so `valueChanged` of both scroll bars does the same.

`QToolTip::hideText` works on the one tooltip of the whole application. If a search fills many cells while the user reads a tooltip on a button elsewhere, calling it without a condition would close that one too. `hideCutText` therefore acts only when a tooltip is visible and the mouse is over the grid. I considered tracking the tooltip's cell to hide it more precisely, but that needs new state in the view, and closing a tooltip slightly too often does no harm.

Selection, clicks, sorting and column widths stay out of this. The corner's painting branch is unchanged, and its new tooltip branch follows it with cell (0, 0) and the content rectangle of the button. When no text is cut, each of the three places hands the event on to Qt as it does now.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should pin down a wide text in a narrow column, the same text after the column is widened, a blank text and a text with angle brackets. The header row, the number column and the corner each deserve one case, since they take separate paths. An open editor on the current cell should yield no tooltip, and a `setCell` on the hovered cell should make a visible one go away, allowing for the short delay with which Qt hides it.

@@ -5,20 +5,49 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
+// The part of a fixed cell inside its grid lines, where the text is painted.
+QRect fixedCellContent(const QRect& rect) {
+    return rect.adjusted(0, 0, -1, -1);
+}
+
+// Shows the whole text of a cell as a tooltip when it is wider than the
+// content rect it is painted in (widget coordinates). False when it fits or
+// is blank; the event is then still to be handled.
+bool showCutText(const QHelpEvent& help, QWidget* widget, const QRect& content, const QString& text,
+                 const QFont& font) {
+    if (text.trimmed().isEmpty()) return false;
+    if (QFontMetrics(font).horizontalAdvance(text) <= content.width()) return false;
+    // A cell's text may look like markup: it is escaped, and long text wraps.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget,
+                       content);
+    return true;
+}
+
+// Takes back a tooltip over the grid when its cell may have changed or moved.
+// Tooltips of other widgets stay.
+void hideCutText(const QWidget& view) {
+    if (QToolTip::isVisible() && view.underMouse()) QToolTip::hideText();
+}
+
 // A fixed cell with the grid lines on its right and bottom, as between data cells.
 void paintFixedCell(QPainter& painter, const QRect& rect, const TGridModel& grid, int col, int row,
                     const QFont& font, const QPalette& palette) {
     painter.fillRect(rect, QColor::fromRgba(kGridLineColor));
-    paintGridCell(painter, rect.adjusted(0, 0, -1, -1),
+    paintGridCell(painter, fixedCellContent(rect),
                   gridCellLook(grid, col, row, false, highlightColors(palette)), grid.cell(col, row),
                   font, palette);
 }
@@ -30,12 +59,33 @@
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
-        const bool top = orientation() == Qt::Horizontal;
-        paintFixedCell(*painter, rect, m_grid, top ? logicalIndex + TGridModel::FixedCols : 0,
-                       top ? 0 : logicalIndex + TGridModel::FixedRows, font(), palette());
+        paintFixedCell(*painter, rect, m_grid, gridCol(logicalIndex), gridRow(logicalIndex), font(),
+                       palette());
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int logical = logicalIndexAt(help.pos());
+            if (logical >= 0 && showCutText(help, viewport(), fixedCellContent(sectionRect(logical)),
+                                            m_grid.cell(gridCol(logical), gridRow(logical)), font()))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
     }
 
 private:
+    bool isTop() const { return orientation() == Qt::Horizontal; }
+    // The grid cell that a section shows.
+    int gridCol(int logical) const { return isTop() ? logical + TGridModel::FixedCols : 0; }
+    int gridRow(int logical) const { return isTop() ? 0 : logical + TGridModel::FixedRows; }
+    // The section in viewport coordinates, grid lines included.
+    QRect sectionRect(int logical) const {
+        const int start = sectionViewportPosition(logical), size = sectionSize(logical);
+        return isTop() ? QRect(start, 0, size, viewport()->height())
+                       : QRect(0, start, viewport()->width(), size);
+    }
+
     const TGridModel& m_grid;
 };
 }
@@ -68,6 +118,10 @@
             if (m_fixedCellClick) m_fixedCellClick(0, 0);
         });
     }
+    // Tooltips for cut data cells are shown from the event filter, as the corner's is.
+    viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCutText(*this); });
     top->setSectionsClickable(true);
     connect(top, &QHeaderView::sectionClicked, this, [this](int logical) {
         if (m_fixedCellClick) m_fixedCellClick(logical + TGridModel::FixedCols, 0);
@@ -96,11 +150,13 @@
 }
 
 void TStringGridView::showCell(int col, int row) {
+    hideCutText(*this);
     m_model->cellChanged(col, row);
     if (col < TGridModel::FixedCols && row < TGridModel::FixedRows && m_corner) m_corner->update();
 }
 
 void TStringGridView::showGridLayout() {
+    hideCutText(*this);
     {
         QScopedValueRollback guard(m_syncing, true);
         m_model->refresh();
@@ -162,6 +218,22 @@
         QPainter painter(m_corner);
         paintFixedCell(painter, m_corner->rect(), m_grid, 0, 0, font(), palette());
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        if (watched == m_corner &&
+            showCutText(help, m_corner, fixedCellContent(m_corner->rect()), m_grid.cell(0, 0), font()))
+            return true;
+        if (watched == viewport()) {
+            const QModelIndex under = indexAt(help.pos());
+            // Over an open editor the stored text would contradict the typed one.
+            const bool edited = state() == QAbstractItemView::EditingState && under == currentIndex();
+            if (under.isValid() && !edited &&
+                showCutText(help, viewport(), visualRect(under),
+                            m_grid.cell(GridTableModel::gridCol(under), GridTableModel::gridRow(under)),
+                            font()))
+                return true;
+        }
     }
     return QTableView::eventFilter(watched, event);
 }
